A callback that runs while a tween or sequence writes its values can kill or complete that same tween. Today the running step ignores this: a sequence killed during its last step still completes and runs its OnComplete, and one completed there runs OnComplete twice. A killed sequence should also stop moving the tweens it holds. Held tweens should report their state correctly too: one moved back before its delay still reads as complete with its old elapsed time, and one that completes just short of its end does not write its exact end value.

The three functions that move a tween, Advance(), GoTo() and Finish(), all close the same way. They call Evaluate(), set complete, and then run the completion callback. Advance() and Finish() never look at killed or complete between the write and the completion, so they assume that the write cannot change the tween's state.

That assumption does not hold for sequences. A sequence writes by placing its tweens with GoTo(), and GoTo() calls RunOnComplete() when a tween arrives at its end. So Evaluate() on a sequence can run game code, and that code may hold the handle of the sequence itself. TweenHandle documents that OnComplete never runs for a tween killed without completing, and the present lines break that promise.

Take a sequence with a Total() of 2 that stands at elapsed 1.9 and advances by 0.2. The sum of 2.1 is past the end, so Advance() sets elapsed to 2 and calls Evaluate(2). Suppose the callback of the last held tween kills the sequence there, which sets killed. Advance() then continues, sets complete to true and calls RunOnComplete(), so the sequence reports a completion that the game has just cancelled. With the new check, the step sees killed after the write and returns, complete stays false, and the callback does not run.

Completing from the same place fails differently. Finish() runs inside the outer Evaluate(): complete is still false, so it writes the end, sets complete and runs the callback. When control returns to the outer step, that step does the same again, and one arrival gives two OnComplete calls. The outer step may be Finish() as well as Advance(), so both need the check.

The obvious alternative is to set complete before the last write, so that a nested Finish() takes its early return. I decide against it for two reasons. A nested Finish(true) would then only set killed, and the outer step could not distinguish that from a plain kill, although the first should run the callback and the second should not. Also, if the write throws, the tween would be left marked complete without ever having run its callback. Checking the flags after the write avoids both problems and needs no additional state.

I put the shared ending into a file-local helper, WriteEnd(). It sets elapsed to Total(), evaluates there, and reports whether this step is the one that completes the tween. Advance() and Finish() run the callback only when it returns true. The callback itself stays with the callers, because RunOnComplete() is private to the class and a free function cannot call it. This also means the header does not have to change.

Finish() needs some care with its kill argument. If a nested call has completed the tween and auto-kill is off, the outer Finish(true) must still kill it. So the line that applies kill || autoKill runs whatever WriteEnd() returns. If the tween is already killed, setting the flag again has no effect.

The start is the other place where a tween hands over control, since Startup() is virtual. All three functions repeat the same block around it, so a second helper, Begin(), takes it over. It returns false if Startup() killed or completed the tween, and the step ends there. Finish() still sets delayElapsed to delay before Startup() runs, as it does now, and it still applies kill when the start has already completed the tween.

For held tweens, looking at their own killed flag is not enough. Commands on the handle of a held tween act on its sequence only, so a kill lands on an ancestor and not on the tween being placed. A small loop over parent, Stopped(), covers this. It matters for nesting: if a callback two levels down kills the outermost sequence, the inner sequence must not run its own OnComplete on the way out.

Using Stopped() at the top of GoTo() has a second benefit. When the first of several tweens kills the sequence in the middle of a step, the sequence probably goes on to place the remaining ones, and today each of them still writes. With the check they return at once, so the sequence really stops where it stands. An ordinary Finish(true) is not affected, because it sets killed only after its write is done.

The order of the writes inside GoTo() matters too. Today complete is assigned from atEnd after Evaluate(), so an outer call that is not at the end can overwrite a completion made during its own write. I clear complete and _reachedEnd before the write when the tween is short of its end, and set them after the write when it arrives. The rule that the callback runs once per arrival stays, with _reachedEnd guarding it as before.

The branch before the delay has a simpler fault. Take a held tween with a delay of 0.5 and a duration of 1. GoTo(1.5) gives position 1 and completes it with elapsed 1. GoTo(0.2) then gives a position of about -0.3, which writes the value at 0 and clears _reachedEnd, but leaves complete true and elapsed at 1. A handle would therefore report a finished tween that has not played at all. The new lines set elapsed to 0 and complete to false there.

The last inconsistency is the end itself. Advance() snaps to total once it is within kSlack, while GoTo() uses kSlack only to decide atEnd. With no delay and a duration of 1, GoTo(0.9999995) marks the tween complete but evaluates at 0.9999995. After the change, GoTo() sets elapsed to 1 and evaluates at 1, so completed means the same for both kinds of tween. Positions further from the end than kSlack are written exactly as given.

Tests should pin down the callback counts first: zero for a sequence killed from its last tween's OnComplete, and one for a sequence completed from there, both during an update and through Complete(). A nested sequence whose root is killed from a leaf should give zero for the inner sequence as well. A sequence killed in the middle of a step should leave a later tween's target untouched. For held tweens, I would check IsComplete() and Elapsed() after moving back before the delay, and the exact end value for a position within 1e-6 of the end.

@@ -3,7 +3,9 @@
  * first, while one held by a sequence is placed by GoTo(); both run Startup() once, turn the time
  * into a loop and a fraction of it, and hand the eased fraction to Apply(). Finish() jumps to the
  * end instead. Death is only flagged here, through `killed` or `dead`; freeing the tween is left
- * to its manager.
+ * to its manager. A write can run callbacks that kill or complete the very tween being written (a
+ * sequence runs those of the tweens it holds), so each step looks at the flags again after its
+ * write, before it completes anything.
  */
 #include "host/tween/TweenCore.h"
 
@@ -16,6 +18,37 @@
 // A clock that lands within this of a tween's end has reached it (float frame times add up
 // with rounding).
 constexpr double kSlack = 1e-6;
+
+// Whether the tween, or a sequence that holds it at any depth, was killed. Commands on a held
+// tween act on its sequence, so its own flag does not tell.
+bool Stopped(const TweenCore& tween) {
+    for (const TweenCore* t = &tween; t; t = t->parent) {
+        if (t->killed) return true;
+    }
+    return false;
+}
+
+// Runs Startup() the first time. False when that killed or completed the tween: the step that
+// wanted to start it has nothing left to do.
+bool Begin(TweenCore& tween) {
+    if (tween.started) return true;
+    tween.started = true;
+    tween.Startup();
+    return !Stopped(tween) && !tween.complete;
+}
+
+// Writes the end of a tween that is not complete yet and marks it complete. False when a callback
+// run by the write got there first: it killed the tween, which then never completes, or completed
+// it, in which case OnComplete has run already. The caller runs OnComplete only on true.
+bool WriteEnd(TweenCore& tween) {
+    tween.elapsed = tween.Total();
+    tween.Evaluate(tween.elapsed);
+    // `complete` is set after the write, not before: a write that throws must not leave the tween
+    // complete without its callback.
+    if (Stopped(tween) || tween.complete) return false;
+    tween.complete = true;
+    return true;
+}
 
 }  // namespace
 
@@ -108,52 +141,56 @@
         dt = delayElapsed > delay ? delayElapsed - delay : 0;
         delayElapsed = delay;
     }
-    if (!started) {
-        started = true;
-        Startup();
-    }
+    if (!Begin(*this)) return;
     elapsed += dt;
     const double total = Total();
     if (elapsed + kSlack < total) {
         Evaluate(elapsed);
         return;
     }
+    // When a callback completed the tween during the write, that call has dealt with auto-kill.
+    if (!WriteEnd(*this)) return;
+    RunOnComplete();
+    if (autoKill) killed = true;
+}
+
+void TweenCore::GoTo(double local) {
+    // A sequence killed by the callback of one of its tweens stops there: the tweens it would
+    // still place in the same step stay where they are.
+    if (dead || Stopped(*this)) return;
+    if (!Alive()) {
+        dead = true;
+        return;
+    }
+    const double position = local - delay;
+    if (position < 0) {
+        // Back before the end of the delay, nothing has been played.
+        elapsed = 0;
+        complete = false;
+        _reachedEnd = false;
+        if (started) Evaluate(0);
+        return;
+    }
+    if (!Begin(*this)) return;
+    const double total = Total();
+    if (position + kSlack < total) {
+        // The flags are cleared before the write: a callback run by it may complete the whole
+        // sequence and so send this tween to its end, and that has to stand.
+        elapsed = position;
+        complete = false;
+        _reachedEnd = false;
+        Evaluate(position);
+        return;
+    }
+    // Within the slack the end itself is written, as in Advance().
     elapsed = total;
     Evaluate(total);
+    if (Stopped(*this)) return;
     complete = true;
+    // The callback runs once per arrival; moving off the end or Rewound() arms it again.
+    if (_reachedEnd) return;
+    _reachedEnd = true;
     RunOnComplete();
-    if (autoKill) killed = true;
-}
-
-void TweenCore::GoTo(double local) {
-    if (killed || dead) return;
-    if (!Alive()) {
-        dead = true;
-        return;
-    }
-    double position = local - delay;
-    if (position < 0) {
-        if (started) Evaluate(0);
-        _reachedEnd = false;
-        return;
-    }
-    if (!started) {
-        started = true;
-        Startup();
-    }
-    const double total = Total();
-    if (position > total) position = total;
-    elapsed = position;
-    Evaluate(position);
-    const bool atEnd = position + kSlack >= total;
-    complete = atEnd;
-    // The callback runs once per arrival; moving off the end or Rewound() arms it again.
-    if (atEnd && !_reachedEnd) {
-        _reachedEnd = true;
-        RunOnComplete();
-    } else if (!atEnd) {
-        _reachedEnd = false;
-    }
 }
 
 void TweenCore::Finish(bool kill) {
@@ -166,18 +203,18 @@
         killed = true;
         return;
     }
-    if (!started) {
-        started = true;
-        delayElapsed = delay;
-        Startup();
+    if (!started) delayElapsed = delay;
+    if (!Begin(*this)) {
+        // Already over; a tween completed by its start still has to die if asked to.
+        if (kill) killed = true;
+        return;
     }
     // An endless tween completes at the end of the loop it is in.
     if (loops < 0 && duration > 0) loops = static_cast<int>(std::floor(elapsed / duration)) + 1;
-    // Finite even for an endless tween: duration 2 and elapsed 5 set `loops` to 3, so this is 6.
-    elapsed = Total();
-    Evaluate(elapsed);
-    complete = true;
-    RunOnComplete();
+    // The end is finite even for an endless tween: duration 2 and elapsed 5 set `loops` to 3, so
+    // it lies at 6.
+    if (WriteEnd(*this)) RunOnComplete();
+    // Also when a callback completed the tween during the write: `kill` is this call's own wish.
     if (kill || autoKill) killed = true;
 }
 
